Saving the remote configuration seals and replaces its file even when the document is identical to the one already stored, which costs a needless full sync to disk. A save of an unchanged document should succeed without touching the file. A missing, unreadable or differing file must still be written as today.

save_remote_app_config_cache resolves the path and passes the document straight to write_sealed_json_file, without looking at what the file holds. Each successful write goes through seal_and_write_file, which creates a temporary sibling, does a full sync and renames it over the target. If the file holds {"poll":30} and the caller saves {"poll":30} again, the present code repeats all of that to store the same content. With the new check the save returns success and leaves the file alone, while saving {"poll":60} still writes.

I put the check in front of this one save and not inside write_sealed_json_file. That function takes any path and write code, so other documents probably pass through it, and I do not want to change when they are written. Comparing the sealed bytes is no use, because a fresh nonce probably makes them differ each time. The stored document therefore has to be opened and parsed. I compare the compact texts, not the json values, because nlohmann's == treats 1 and 1.0 as equal. A stored {"ratio":1} would otherwise suppress a save of {"ratio":1.0}. write_json_value_compact sorts object keys, so key order causes no false difference.

The check must not introduce new failures. If the file is missing, cannot be opened or is not valid JSON, the helper answers false and the normal write follows, so a damaged file is still replaced. A document that cannot be encoded also gives false, and write_sealed_json_file then reports it under REMOTE_APP_CONFIG_WRITE_FAILED. The helper needs codes for its read, but that error is discarded, so I pass the write code for both. A stored JSON null fills the optional and matches a null document, whereas a missing file does not.

The price is one read per save, plus a second encoding when the document has changed, which is small next to a synced write. A test should save a document twice and find the file's bytes identical, then save a changed one and read it back. It should also cover 1 against 1.0, and a corrupted file that the next save repairs.

@@ -32,6 +32,18 @@
 }
 
 core::Result<std::filesystem::path> login_cache_path() { return crypto::app_data_path(kLoginCacheFile); }
+
+// True when the sealed file at `path` already holds `value`. A missing, unreadable or invalid file
+// counts as different, so the write that follows replaces it or reports why it cannot; `code` only
+// labels the read error dropped here.
+bool sealed_file_holds(const std::filesystem::path& path, const json& value, std::string_view code) {
+  const auto stored = read_sealed_json_file(path, code, code);
+  if (!stored || !*stored) return false;
+  // Compared as text, because == on json values takes 1 and 1.0 for equal.
+  const auto stored_text = write_json_value_compact(**stored);
+  const auto text = write_json_value_compact(value);
+  return stored_text && text && *stored_text == *text;
+}
 
 // Called both when the identity is saved and when it is loaded, so leftover keys go whichever
 // happens first.
@@ -76,7 +88,10 @@
 core::Status save_remote_app_config_cache(const json& document) {
   auto path = crypto::app_data_path(kRemoteAppConfigCacheFile);
   if (!path) return std::unexpected(path.error());
-  return write_sealed_json_file(*path, document, "REMOTE_APP_CONFIG_WRITE_FAILED");
+  constexpr std::string_view kWriteCode = "REMOTE_APP_CONFIG_WRITE_FAILED";
+  // An unchanged document is not sealed and synced to disk again.
+  if (sealed_file_holds(*path, document, kWriteCode)) return {};
+  return write_sealed_json_file(*path, document, kWriteCode);
 }
 
 // This read can delete. When load_saved_password finds nothing usable, the session file is cleared
